The font test in the generated-asset tests looks at the pixels of just three glyphs: A, g and é. Any other glyph can have a sensible width in the metrics and still be blank in the picture. I want the test to fail when a printable ASCII character or a character from 0xC0 to 0xFF shows nothing in any of the four variants, or when two capitals A to Z are drawn alike. Font and symbol pearl pictures that are cut short or have an unexpected layout should fail with a clear assertion, not be read past their end.

The font test has two sources of truth: the metrics that `grLoadFont` returns, and the bytes of the picture files. The check that "Nacre" is wide enough uses metrics only, so it says nothing about what is painted. The pixel checks come after it and run over codes 65, 103 and 0xE9. For those codes the test wants more than 10 alpha values above 128 in variant 1, and colours that differ between every pair of variants.

The gap follows directly from that list of three codes. Suppose the picture leaves B, code 66, entirely transparent while its metrics still give it a normal width. The present loop never calls `glyphAlpha` for 66, so none of the pixel checks notices. A player would see a hole in every word with a B, which is the kind of fault a test of generated fonts exists to catch.

The three letters are also examined unevenly. The ink count looks at variant 1 only, and the other variants are merely compared by colour. A variant whose alpha is zero throughout could still differ in colour from its neighbours. The new check therefore has to read the alpha of all four variants, because each one is shown for some widget state.

The second weakness is in the way the bytes are read. `glyphAlpha` and `glyphColour` take the width from header bytes 12 and 13 and index straight into the vector, without comparing the position with the vector's size. The only protection is `ASSERT_GT(alpha.size(), 18u)`, and the colour file has no such check at all. An alpha file of 19 bytes passes that assertion, and the first glyph then reads far beyond the end, which is undefined behaviour and not a failed test.

That matters more once many more glyphs are read, so I want the reading made safe in the same change. I introduce `TgaPicture`, which keeps the bytes together with the width, height and bytes per pixel from the header. Its `whole` method answers whether the file has the expected pixel size, non-zero dimensions and at least as many bytes as the header promises. The 19-byte alpha file now fails `ASSERT_TRUE(alpha.whole(1))` with a message naming the font, and no pixel is touched.

I considered adding only size assertions and leaving the two glyph functions as they are. They do the same work, though, apart from one byte per pixel against three, and both would need the same bounds test. With the pixel size in `TgaPicture`, a single `glyphPixels` serves the alpha and the colour picture. It returns an empty vector when the glyph's rectangle leaves the picture. An empty result cannot pass by accident: the ink check finds nothing in it, and two empty vectors are equal, so the `EXPECT_NE` between variants fails too.

I use "at least" for the size because a TGA file may carry a footer after its pixels, and that is no fault here. I do not check the image type byte. The code already relies on pixels that start right after the 18-byte header, and the size test catches the damage that would lead to a bad read. Row order stays an assumption, as it is today: the existing comment says top first, and the new comment repeats it.

The range of the ink check needs some care. Codes 33 to 126 are all visible ASCII characters, and 0xC0 to 0xFF are the accented letters plus the multiplication and division signs. Codes 127 to 0xBF include control codes, the no-break space and the soft hyphen, for which a blank glyph can be legitimate. I leave that whole block out so that the test does not demand something nobody has decided. That still gives 94 plus 64 codes, 158 per font, each in four variants.

The threshold is any alpha above 0. The existing limit of more than 10 values above 128 suits A, g and é, but a full stop in a small font may cover only a few texels, and a variant for inert widgets might be fainter. Asking for any ink at all separates a painted glyph from a missing one without guessing about style. The stronger count for the three letters stays exactly as it is.

Ink alone would still accept a placeholder box drawn in place of several letters, so I also collect the alpha shapes of A to Z in variant 1 in a `std::set` and expect every insertion to be new. I limit this to capitals on purpose. A font may reasonably draw the capital O and the digit 0 alike, or give lower-case letters the shapes of the capitals, but no readable font draws two different capitals identically. `std::set` orders vectors without further help and needs only its own header.

With the B example, the new loop reports code 66 as showing nothing in variants 0, 1, 2 and 3, so the failure names the font, the code and the variant. If B and D were both the same box, the ink check would pass for both, but the insertion of D would return false and the message would name D. These are expectations and not assertions, so one run lists all the faulty glyphs of a font.

The symbol pearl test reads raw bytes too, and it should share the reader. It already pins the file size to 18 plus 32 times 32 times 3, which is 3090 bytes. A picture of 64 by 16 pixels at 24 bits has that same size, however, and `brightnessPattern` would then walk it as 32-pixel rows and compare scrambled patterns. I keep the size check and add that the picture is whole at three bytes per pixel, 32 wide and 32 high.

`brightnessPattern` itself changes only in where it gets its pixel from. For a 32-pixel-wide picture, `picture.pixel(x, y)` gives the same address as the present expression, since the width is 32 and the pixel size is 3. The disc, the weights and the normalisation are not affected, so the patterns and the 0.2 limit on their difference keep their meaning.

All of this should hold for the pictures as they are generated now. The present reads only make sense if the font alpha is 8-bit, the font colour is 24-bit and all four variants lie inside the picture, which is what the new assertions state. That the remaining ASCII and upper Latin-1 glyphs are really painted is probably true, since the file's own summary says the fonts cover 32..255. I extend that summary so that it mentions the visible glyphs as well.

@@ -2,7 +2,8 @@
 // every picture the game names loads without a message, frame counts divide the picture
 // heights, alpha pictures exist beside their pictures (a size mismatch would be a message),
 // the sprite libraries resolve every name the game builds, the symbol pearl style tells the
-// colours apart without hue, and the fonts cover 32..255 in four distinct style variants.
+// colours apart without hue, and the fonts cover 32..255 in four distinct style variants, with
+// the ASCII characters and those from 0xC0 on visible in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,28 +173,46 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The alpha of the glyph of code c in variant v, read from the alpha picture (8-bit, top first).
-std::vector<uint8_t> glyphAlpha(const std::vector<uint8_t>& alpha, const Font& font, int code, int v) {
-    const int width = alpha[12] | alpha[13] << 8;
+// An uncompressed TGA picture: an 18-byte header, then the pixels, top row first.
+struct TgaPicture {
+    static constexpr size_t kHeader = 18;
+
+    std::vector<uint8_t> bytes;
+    int width = 0, height = 0;
+    int pixelBytes = 0;
+
+    // True when the pixels have the expected size and the file holds all that its header promises.
+    bool whole(int expectedPixelBytes) const {
+        return pixelBytes == expectedPixelBytes && width > 0 && height > 0 &&
+               bytes.size() >= kHeader + static_cast<size_t>(width) * height * pixelBytes;
+    }
+    const uint8_t* pixel(int x, int y) const {
+        return bytes.data() + kHeader + (static_cast<size_t>(y) * width + x) * pixelBytes;
+    }
+};
+
+TgaPicture readTga(const std::string& name) {
+    TgaPicture picture;
+    picture.bytes = fileBytes(name);
+    const std::vector<uint8_t>& b = picture.bytes;
+    if (b.size() < TgaPicture::kHeader) return picture;
+    picture.width = b[12] | b[13] << 8;
+    picture.height = b[14] | b[15] << 8;
+    picture.pixelBytes = b[16] / 8;
+    return picture;
+}
+
+// The pixels of the glyph of a code in variant v, from the alpha picture (its shape) or the
+// colour picture; none when the glyph does not lie inside the picture.
+std::vector<uint8_t> glyphPixels(const TgaPicture& picture, const Font& font, int code, int v) {
     std::vector<uint8_t> out;
     const Font::Glyph& g = font.glyphs[code];
+    const int top = v * font.glyphHeight + g.y;
+    if (g.x < 0 || g.x + g.width > picture.width) return out;
+    if (top < 0 || top + font.glyphHeight > picture.height) return out;
     for (int y = 0; y < font.glyphHeight; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-            out.push_back(alpha[18 + static_cast<size_t>(v * font.glyphHeight + g.y + y) * width + g.x + x]);
-        }
-    }
-    return out;
-}
-
-// The colour of the same glyph, to tell the variants apart by more than their shape.
-std::vector<uint8_t> glyphColour(const std::vector<uint8_t>& colour, const Font& font, int code, int v) {
-    const int width = colour[12] | colour[13] << 8;
-    std::vector<uint8_t> out;
-    const Font::Glyph& g = font.glyphs[code];
-    for (int y = 0; y < font.glyphHeight; ++y) {
-        const size_t row = 18 + (static_cast<size_t>(v * font.glyphHeight + g.y + y) * width + g.x) * 3;
-        out.insert(out.end(), colour.begin() + static_cast<long>(row),
-                   colour.begin() + static_cast<long>(row + g.width * 3));
+        const uint8_t* row = picture.pixel(g.x, top + y);
+        out.insert(out.end(), row, row + g.width * picture.pixelBytes);
     }
     return out;
 }
@@ -214,15 +234,31 @@
         }
         EXPECT_GT(grTextWidthA(font, "Nacre", 1000), 3 * font->glyphHeight / 2) << file;
 
-        const std::vector<uint8_t> alpha = fileBytes(derivedAlphaFile(file));
-        const std::vector<uint8_t> colour = fileBytes(file);
-        ASSERT_GT(alpha.size(), 18u);
+        const TgaPicture alpha = readTga(derivedAlphaFile(file));
+        const TgaPicture colour = readTga(file);
+        ASSERT_TRUE(alpha.whole(1)) << "the alpha picture of " << file << " is no whole 8-bit picture";
+        ASSERT_TRUE(colour.whole(3)) << file << " is no whole 24-bit picture";
+        // The metrics say nothing of the pixels: a glyph with a width may still be blank.
+        for (int code = 33; code <= 255; ++code) {
+            if (code > 126 && code < 0xC0) continue;  // control codes, spaces and signs
+            for (int v = 0; v < 4; ++v) {
+                const std::vector<uint8_t> shape = glyphPixels(alpha, *font, code, v);
+                EXPECT_TRUE(std::any_of(shape.begin(), shape.end(), [](uint8_t a) { return a > 0; }))
+                    << file << " code " << code << " shows nothing in variant " << v;
+            }
+        }
+        // One box drawn in place of several letters would show too, but not with distinct shapes.
+        std::set<std::vector<uint8_t>> capitals;
+        for (int code = 'A'; code <= 'Z'; ++code) {
+            EXPECT_TRUE(capitals.insert(glyphPixels(alpha, *font, code, 1)).second)
+                << file << " draws " << static_cast<char>(code) << " like another capital";
+        }
         for (int code : {65, 103, 0xE9}) {  // A, g, e acute
-            const std::vector<uint8_t> shape = glyphAlpha(alpha, *font, code, 1);
+            const std::vector<uint8_t> shape = glyphPixels(alpha, *font, code, 1);
             EXPECT_GT(std::count_if(shape.begin(), shape.end(), [](uint8_t a) { return a > 128; }), 10) << file;
             for (int a = 0; a < 4; ++a) {
                 for (int b = a + 1; b < 4; ++b) {
-                    EXPECT_NE(glyphColour(colour, *font, code, a), glyphColour(colour, *font, code, b))
+                    EXPECT_NE(glyphPixels(colour, *font, code, a), glyphPixels(colour, *font, code, b))
                         << file << " variants " << a << " and " << b << " of code " << code;
                 }
             }
@@ -232,12 +268,12 @@
 
 // The pearl's brightness pattern inside its disc, with its own mean and contrast taken out: two
 // pearls that differ only by hue give (nearly) the same pattern.
-std::vector<double> brightnessPattern(const std::vector<uint8_t>& tga) {
+std::vector<double> brightnessPattern(const TgaPicture& picture) {
     std::vector<double> v;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             if ((x - 16) * (x - 16) + (y - 16) * (y - 16) >= 13 * 13) continue;
-            const uint8_t* p = &tga[18 + (static_cast<size_t>(y) * 32 + x) * 3];
+            const uint8_t* p = picture.pixel(x, y);
             v.push_back(0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]);
         }
     }
@@ -253,9 +289,12 @@
 TEST_F(AssetsPictures, SymbolStyleTellsEveryColourApartWithoutHue) {
     std::vector<std::vector<double>> patterns;
     for (const char* colour : kColourNames) {
-        const std::vector<uint8_t> tga = fileBytes(std::string("data/bubbles/") + colour + "/pearl2.tga");
-        ASSERT_EQ(tga.size(), 18u + 32 * 32 * 3) << colour;
-        patterns.push_back(brightnessPattern(tga));
+        const TgaPicture picture = readTga(std::string("data/bubbles/") + colour + "/pearl2.tga");
+        ASSERT_EQ(picture.bytes.size(), 18u + 32 * 32 * 3) << colour;
+        ASSERT_TRUE(picture.whole(3)) << colour << " is no whole 24-bit picture";
+        ASSERT_EQ(picture.width, 32) << colour;
+        ASSERT_EQ(picture.height, 32) << colour;
+        patterns.push_back(brightnessPattern(picture));
     }
     for (size_t a = 0; a < patterns.size(); ++a) {
         for (size_t b = a + 1; b < patterns.size(); ++b) {
